The out-of-the-way probe can only show one situation: an idle, awake cat that may always step aside, with default settings and one fixed sequence of random rolls. A driver script therefore cannot check on a real X server that a sleeping or napping cat walks, that a longer rest delay is honoured, that switching pointer avoidance off keeps the cat in place, or what happens when the cat refuses to move. Let the command line choose these conditions and the random seed, and reject unusable options clearly. A run without options must behave and print as it does today.

The probe puts a stand-in cat into a real overlay window and connects it to the real `OutOfTheWayController`, but everything the controller asks about the cat is answered with a constant. `catHooks.mood` always returns a default `CatMood`, which means idle and not napping. `catHooks.canStepAside` always returns true. `rolls` is always seeded with 7, and `controller.settings` is never assigned, so the controller falls back to `OutOfTheWaySettings()`, which has both switches on and both delays at 1 s.

That covers the ordinary case and nothing else. `PointerRest::style` documents that an awake cat which is idle, walking, stretching or happy hops about half of the time on a short move, and walks otherwise. With a fixed idle mood, a driver can never see the pose or the nap take part in that decision. With a fixed seed, it sees one sequence of rolls, so whether the first short move is a hop or a walk is the same in each run that asks for the same rolls.

The conditions belong on the command line, because the driver is a separate process that already reads the probe's output. Separate probe programs for a sleeping cat, a slow delay and a refusing cat would repeat the window, the panel hooks and the hover wiring for a few changed values. Commands on standard input would allow changes during a run, but they need a reader in the event loop and a rule for when a command takes effect. None of these checks needs a change halfway through, so values fixed at the start are enough.

I collect the choices in a small `ProbeOptions` struct whose defaults are the present constants: a default `CatMood`, default `OutOfTheWaySettings`, seed 7 and a cat that does not stay put. `probeOptions` fills it with `QCommandLineParser`, which belongs to the Qt core library that the probe already builds on. Because the defaults live in the struct and each option only overrides its own field, a run without options feeds the controller the same mood, seed, settings and permission as today.

Parsing happens right after `QApplication` is constructed and works on `app.arguments()`, since Qt has by then removed the arguments that it handles itself. I use `parse` instead of `process`, because `process` ends the program on its own terms. With `parse`, the probe writes the reason and the help text to standard error and returns 3 from `main`. That differs from the 2 that means there is no X11 windowing, so a driver can tell its own mistake from a missing display layer. Standard output stays empty in that case, which keeps the line protocol clean.

The pointer delay needs more care than a plain assignment. `setPointerDelay` snaps its argument to one of the allowed delays, from 1 s to 5 s in half-second steps. That suits a settings window, but it would mislead a driver that measures the time between a hover line and a step line. For `--pointer-delay 1.2` the settings would hold 1.0, and the driver would see a step earlier than it asked for. I therefore compare the stored delay with the requested one and refuse the option when they differ. The exact comparison is safe, because every allowed delay is a multiple of one half and has an exact double representation. Text that is not a number is refused through the conversion flag, and a NaN fails the comparison anyway.

Two inputs show the difference. With `--pointer-delay 2.5`, the present probe ignores the argument and the controller uses its default of 1 s. In the new version `controller.settings` returns a pointer delay of 2.5, so the pointer must rest that long. With `--pose sleep`, the present mood is still idle, so a short move may be a hop or a walk depending on the roll. In the new version the state is `CatState::sleep`, which is not among the hopping poses, so a step caused by a resting pointer is a walk whatever the seed.

Pose names go through `catStateFromString`, so the probe accepts exactly the names that the program uses and I keep no second list. This also admits `hidden`, which is an odd choice for a visible window, but it is a real state and the probe has no reason to forbid it. The nap is a separate switch because `CatMood` keeps `engineNapping` apart from the pose, and an idle but napping cat is a combination worth checking. The seed is parsed as an unsigned 64-bit number, so a negative number or a word is refused instead of silently becoming zero.

A cat that refuses to move needs output as well. If `canStepAside` simply returned false, a driver would see silence and could not tell a refusal from a controller that never asked. So with `--stay-put` the hook prints `refused hop` or `refused walk` with the usual timestamp before it returns false. The controller may ask more than once during one visit, and I do not want to hide that, so the line appears for each question and the header comment says so. Both the refusal and the step line now take the word from `probeGait`, which keeps the two spellings the same.

Switching pointer avoidance off goes through the settings object too, not through a hook that drops hover events. The point of the check is that the controller itself respects the switch, so the hover must still reach it. I assign `controller.settings` next to `isAppActive`, straight after construction. The controller reads its settings at every use, and starting it sets up the pointer watching that they ask for, so they have to be in place before it starts.

The lifetime of the options is simple. The parsed value is a constant local in `main`, declared before the hooks and the controller, and the lambdas capture it by reference. It therefore outlives everything that reads it. The present hooks already capture `window` and `screens` in the same manner, so this follows the existing style.

A driver should pin down a few things. A run without options should give the same kinds of lines as before. A sleeping or napping cat should only ever report `walk` after a resting pointer. A delay of 2.5 should put at least that long between the hover and the step. With avoidance off there should be no step at all, and `--stay-put` should give refusals but no step. An unknown pose, a delay of 1.2 and a malformed seed should each end with status 3. How far apart repeated refusals come probably depends on the controller's rest timer, so a test should not count them.

@@ -4,18 +4,25 @@
 // timers, clock and screens. The cat takes the planned centre x at once.
 // It prints "ready <cat id>" once the window is exposed, then "hover on|off <ms>",
 // "clicked <ms>" and "step <move> hop|walk <ms>", with milliseconds since the start.
+// Options set the conditions: --pose <name>, --napping, --pointer-delay <seconds>,
+// --pointer-off, --seed <number> and --stay-put. A cat that stays put prints
+// "refused hop|walk <ms>" each time it is asked to step aside. Without options the cat is idle,
+// awake and free to move, under the default settings. Unusable options end the probe with 3.
 #include "Desktop/OutOfTheWayController.h"
 #include "Desktop/OverlayWindow.h"
 #include "Platform/QtScreenGeometry.h"
 #include "Platform/X11OverlayWindowing.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,6 +31,64 @@
 void probeSay(const QString& line) {
     std::fputs(qPrintable(QStringLiteral("%1 %2\n").arg(line).arg(probeRunning.elapsed())), stdout);
     std::fflush(stdout);
+}
+
+QString probeGait(bool hop) {
+    return hop ? QStringLiteral("hop") : QStringLiteral("walk");
+}
+
+// The conditions the controller meets, as the command line sets them.
+struct ProbeOptions {
+    whiskerly::OutOfTheWayController::CatMood mood;
+    whiskerly::OutOfTheWaySettings settings;
+    std::uint64_t seed = 7;
+    bool staysPut = false;
+};
+
+// None, with the reason on standard error, when an option is unknown or its value unusable.
+std::optional<ProbeOptions> probeOptions(const QStringList& arguments) {
+    const QCommandLineOption pose(QStringLiteral("pose"), QStringLiteral("The cat's pose, e.g. sleep."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption napping(QStringLiteral("napping"), QStringLiteral("The cat's engine naps."));
+    const QCommandLineOption pointerDelay(QStringLiteral("pointer-delay"),
+                                          QStringLiteral("How long the pointer must rest on the cat."),
+                                          QStringLiteral("seconds"));
+    const QCommandLineOption pointerOff(QStringLiteral("pointer-off"), QStringLiteral("No pointer avoidance."));
+    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("The seed of the random rolls."),
+                                  QStringLiteral("number"));
+    const QCommandLineOption stayPut(QStringLiteral("stay-put"), QStringLiteral("The cat refuses to step aside."));
+    QCommandLineParser parser;
+    parser.addOptions({pose, napping, pointerDelay, pointerOff, seed, stayPut});
+    const auto refuse = [&](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        std::fputs(qPrintable(parser.helpText()), stderr);
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+
+    ProbeOptions options;
+    if (parser.isSet(pose)) {
+        const auto state = whiskerly::catStateFromString(parser.value(pose));
+        if (!state) return refuse(QStringLiteral("Unknown pose: %1").arg(parser.value(pose)));
+        options.mood.state = *state;
+    }
+    options.mood.engineNapping = parser.isSet(napping);
+    if (parser.isSet(pointerDelay)) {
+        bool isNumber = false;
+        const double delay = parser.value(pointerDelay).toDouble(&isNumber);
+        options.settings.setPointerDelay(delay);
+        // The settings snap a delay; whoever times the rest must get the one they asked for.
+        if (!isNumber || options.settings.pointerDelay() != delay)
+            return refuse(QStringLiteral("Not an allowed delay: %1").arg(parser.value(pointerDelay)));
+    }
+    options.settings.setPointerEnabled(!parser.isSet(pointerOff));
+    if (parser.isSet(seed)) {
+        bool isNumber = false;
+        options.seed = parser.value(seed).toULongLong(&isNumber);
+        if (!isNumber) return refuse(QStringLiteral("Not a seed: %1").arg(parser.value(seed)));
+    }
+    options.staysPut = parser.isSet(stayPut);
+    return options;
 }
 
 class ProbeCat final : public QWidget {
@@ -51,11 +116,13 @@
     probeRunning.start();
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    const auto options = probeOptions(app.arguments());
+    if (!options) return 3;
     auto windowing = whiskerly::X11OverlayWindowing::fromQt();
     if (!windowing) return 2;
     whiskerly::QtScreenGeometry screens;
     whiskerly::SteadyClock clock;
-    whiskerly::SeededRandomSource rolls(7);
+    whiskerly::SeededRandomSource rolls(options->seed);
 
     whiskerly::OverlayWindow window(whiskerly::OverlayRole::cat, windowing.get());
     auto* cat = new ProbeCat;
@@ -64,10 +131,13 @@
     window.setGeometry(screen.center().x() - 50, screen.bottom() + 1 - 100, 100, 100);
 
     whiskerly::OutOfTheWayController::Cat catHooks;
-    catHooks.mood = [] { return std::optional(whiskerly::OutOfTheWayController::CatMood{}); };
-    catHooks.canStepAside = [](bool) { return true; };
+    catHooks.mood = [&] { return std::optional(options->mood); };
+    catHooks.canStepAside = [&](bool hopping) {
+        if (options->staysPut) probeSay(QStringLiteral("refused %1").arg(probeGait(hopping)));
+        return !options->staysPut;
+    };
     catHooks.stepAside = [&](const whiskerly::OutOfTheWayMove& move, bool hop) {
-        probeSay(QStringLiteral("step %1 %2").arg(move.description(), hop ? QStringLiteral("hop") : QStringLiteral("walk")));
+        probeSay(QStringLiteral("step %1 %2").arg(move.description(), probeGait(hop)));
         if (const auto x = move.targetX()) window.move(int(std::lround(*x - 50)), window.y());
     };
     whiskerly::OutOfTheWayController::Panel panel;
@@ -85,6 +155,7 @@
     whiskerly::OutOfTheWayController controller(
         catHooks, panel,
         {nullptr, nullptr, &screens, &clock, &rolls, [] { return std::make_unique<whiskerly::QtCoordinatorTimer>(); }});
+    controller.settings = [&] { return options->settings; };
     controller.isAppActive = [] { return false; };
 
     // The panel reports hover from its drawing view in the same way.
